The TIFF stream tests write and read files that hold a single image. The writer can put several pages in one file, each with its own size, colour model and compression, and the reader can list and open those pages, but none of that is checked here. Cover it. Pages must read back exactly, be numbered in the file, and give the same bytes for the band splits, orders and thread counts we already try on one image. Announced pages must count towards choosing BigTIFF, and a broken link between pages must still leave the pages before it readable.

The helper that most streamed writes go through, `writeStreamed`, takes one `Image`, creates a writer, encodes and writes its bands, and calls `finish()`. It never calls `startPage`, so the files it produces hold one directory each. The writer promises more than that: `startPage` begins another page with its own header and options, and `WriteOptions::laterPages` announces the pages to come. On the reading side, `tiffPages` lists the directories and `openTiffPage` opens one of them. Other tests may already touch pages, which still has to be checked, but the promise that bytes do not depend on the bands belongs in this suite.

The risk with pages is state carried from one to the next. Strip height, codec, predictor and row position all have to be replaced when a page starts. A single-image test cannot show a leftover from the previous page. Pages that all look alike would hide most leftovers too, so the pages in a test file have to differ in size, model and compression.

I therefore want the band loop separated from the life of the writer. The loop becomes `writeBands`, which takes an `ImageWriter&` and writes the rows of the page that the writer is at. `writePages` creates the writer, announces the later pages, calls `startPage` between pages, and calls `finish()` once. `writeStreamed` keeps its signature and defaults and passes one page to `writePages`, so existing calls need no change.

The alternative is a second, simpler loop for pages, with one band for each page. I reject it because it would skip the reversed and threaded encoding, which is what this suite exists to check. Sharing the loop also means that `rowsPerPiece()` is asked again for every page. That matters because the band height has to be a multiple of the strip height of the current page, not of the first one.

A concrete page shows this. The RGB page with alpha is 700 pixels wide, so a row is 2800 bytes and 23 whole rows fit in 65536 bytes. With two strips a band, `bandRows` is 46, and the 90 rows give bands of 46 and 44 rows. The gray page before it has strips of 65 rows. A band height kept from that page would be 130, which would put all 90 rows into one band and no longer test the split.

The later pages have to be announced when the writer is created, since the writer numbers each page among all of them and settles the file's version at that point. `writePages` builds `laterPages` from the same images that it writes afterwards, so the announcement and the pages cannot drift apart. Where a page leaves its compression unset, the announcement says deflate, which is the writer's documented default.

`predictorTag` has a similar limit. It opens the file with libtiff and reads the predictor of the first directory only. For a file of five pages it would answer for the gray page and say nothing about the uncompressed CMYK page or the palette page. I want one `PageTags` per directory, collected by following `TIFFReadDirectory` until it returns 0. `predictorTag` then returns the first entry's predictor, and still returns 0 when libtiff cannot open the file.

The same walk can read SubfileType and PageNumber. The writer documents that a file of several pages carries both tags and that a file of one page carries neither. Absence therefore has to be distinguishable from zero. I use `TIFFGetField`, which reports whether the tag is set, and keep the answers in `std::optional`. For the third of five pages I expect the pair 2 and 5, because PageNumber counts from 0.

The read-back test runs for classic TIFF and for BigTIFF, because the directories and the links between them have different widths in the two. For each page it checks the header fields, compression, strip height, samples and predictor. The strip height calculation now stands inside one existing test. I move it into `stripRows` so that both tests expect the same rule, and the clamp keeps its meaning: at least one row, and at most the image's height.

The byte comparison follows the existing pattern: one band for each page is the reference, and then bands of one, two and three strips are written in order, in reverse and on four threads. The reversal stays within a page, as a page's bands all have to be written before the next page starts. Reading the reference back is the job of the read-back test, so I do not repeat it there.

For BigTIFF the existing table varies only the height and compression of one page. A page of 65536 by 8192 pixels with 4 samples is 2 GiB, and the table expects version 42 for it. If a second page of 12288 rows is announced, it adds 3 GiB. Neither page reaches 4 GiB alone, but the sum is 5 GiB, so version 43 is expected. If only 150 more rows are announced, the total stays well below the limit and the version stays 42. I avoid a sum of exactly 4 GiB, since the single-page cases already cover the limit itself.

On the reader side, one source can serve several decoders. A test that opens all the pages first and then reads them at the same time, each with its own shuffled bands on two threads, checks that no page disturbs another. Bands of 65 rows and of 7 rows do not line up with every page's strips, so neighbouring bands often need the same strip.

The chain of directories also has to end safely. In a classic file the four bytes after a directory's 12-byte entries hold the offset of the next one. I point that link past the end of the file, back to the first page, or at its own directory. `tiffPages` should then list the pages up to and including the one with the bad link and give a warning. If the link of the first page leads outside, one offset remains; if the second page points back to the first, two remain. Each listed page must still decode to its samples.

I require that there is a warning but do not fix its text or how many there are, since the documented behaviour promises only that one says so. A header whose first directory offset is zero is a different case: no page comes before it, so `tiffPages` has to throw `HostError`. I also leave out what `startPage` does when rows of the current page are missing, because the interface does not state it and a test should not invent the answer.

@@ -1,5 +1,5 @@
 // The TIFF reader and writer a band at a time: every band split, order and thread count gives the
-// same samples and the same bytes.
+// same samples and the same bytes, in files of one page and of several.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -104,24 +104,21 @@
   return image;
 }
 
-// Writes `image` in bands of `stripsPerBand` strips (0: one band), encoded in the order given
-// (reversed, or on several threads), written in row order.
-Bytes writeStreamed(const Image& image, const WriteOptions& options, int stripsPerBand = 0, bool reverse = false,
-                    int threads = 1) {
-  MemoryFd file;
-  std::unique_ptr<ImageWriter> writer = createTiffWriter(file.fd, image, options);
+// Writes `image`, the page that `writer` is at, in bands of `stripsPerBand` strips (0: one band),
+// encoded in the order given (reversed, or on several threads), written in row order.
+void writeBands(ImageWriter& writer, const Image& image, int stripsPerBand, bool reverse, int threads) {
   // A band has to start and end on a strip boundary, or encode refuses it, so its height is a
   // multiple of rowsPerPiece(). For gray at 1000x150 a strip has 65 rows: two strips a band give
   // bands at rows 0 and 130, the second cut to 20 rows by the min below.
-  const int bandRows = stripsPerBand ? stripsPerBand * writer->rowsPerPiece() : image.height;
+  const int bandRows = stripsPerBand ? stripsPerBand * writer.rowsPerPiece() : image.height;
   std::vector<int> firsts;
   for (int row = 0; row < image.height; row += bandRows) firsts.push_back(row);
   // This may run on several threads at once against the one writer, each call with its own output
   // band. Calls to write stay on the calling thread.
   auto encode = [&](std::size_t band, EncodedBand& out) {
     const int first = firsts[band];
-    writer->encode(first, std::min(bandRows, image.height - first), image.data.data() + image.rowsBytes(first), nullptr,
-                   out);
+    writer.encode(first, std::min(bandRows, image.height - first), image.data.data() + image.rowsBytes(first), nullptr,
+                  out);
   };
   if (!reverse && threads == 1) {
     // Each encode has to replace what the band held before. Bytes left over from the previous band
@@ -129,7 +126,7 @@
     EncodedBand reused;  // as a pipeline keeps its buffers
     for (std::size_t band = 0; band < firsts.size(); ++band) {
       encode(band, reused);
-      writer->write(reused);
+      writer.write(reused);
     }
   } else {
     // One slot for each band, sized before the threads start: workers fill different elements and
@@ -141,29 +138,83 @@
       const std::size_t band = reverse ? bands.size() - 1 - i : i;
       encode(band, bands[band]);
     });
-    for (const EncodedBand& band : bands) writer->write(band);
+    for (const EncodedBand& band : bands) writer.write(band);
+  }
+}
+
+// One page of a file, and how it is compressed.
+struct Page {
+  Image image;
+  WriteOptions options;
+};
+
+// Writes `pages` into one file, the bands of each as writeBands makes them.
+Bytes writePages(const std::vector<Page>& pages, int stripsPerBand = 0, bool reverse = false, int threads = 1) {
+  MemoryFd file;
+  // The writer numbers each page among all of them and chooses BigTIFF for the whole file, so it
+  // has to know the later pages when it is created.
+  WriteOptions first = pages[0].options;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    const Image& image = pages[i].image;
+    first.laterPages.push_back({image.width, image.height, image.samples,
+                                pages[i].options.compression.value_or(Compression::Deflate)});
+  }
+  std::unique_ptr<ImageWriter> writer = createTiffWriter(file.fd, pages[0].image, first);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) writer->startPage(pages[i].image, pages[i].options);
+    writeBands(*writer, pages[i].image, stripsPerBand, reverse, threads);
   }
   // The file is complete only after finish(), so its bytes are fetched after it.
   writer->finish();
   return file.bytes();
 }
 
-// Asks libtiff itself, not the reader under test, which predictor the file names. A file that
-// libtiff cannot open gives 0, which is neither PREDICTOR_NONE nor PREDICTOR_HORIZONTAL, so the
-// callers' comparisons fail.
-std::uint16_t predictorTag(const Bytes& file) {
+// A file of one page.
+Bytes writeStreamed(const Image& image, const WriteOptions& options, int stripsPerBand = 0, bool reverse = false,
+                    int threads = 1) {
+  return writePages({Page{image, options}}, stripsPerBand, reverse, threads);
+}
+
+// What one directory says of its page. The optional tags are empty when the file lacks them.
+struct PageTags {
+  std::uint16_t predictor = PREDICTOR_NONE;
+  std::optional<std::uint32_t> subfileType;
+  std::optional<std::pair<int, int>> pageNumber;  // the page, from 0, and the number of pages
+};
+
+// Asks libtiff itself, not the reader under test, about every directory of the file. A file that
+// libtiff cannot open gives none.
+std::vector<PageTags> pageTags(const Bytes& file) {
+  std::vector<PageTags> pages;
   MemoryFd copy;
   EXPECT_EQ(pwrite(copy.fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
   // TIFFClose closes the descriptor it was given, so it gets a duplicate and MemoryFd still closes
   // its own. pwrite left the file offset at 0.
-  TIFF* tif = TIFFFdOpen(dup(copy.fd), "predictor", "r");
-  if (!tif) return 0;
-  // Only the codecs that difference know the tag.
-  std::uint16_t compression = COMPRESSION_NONE, predictor = PREDICTOR_NONE;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  if (compression != COMPRESSION_NONE) TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &predictor);
+  TIFF* tif = TIFFFdOpen(dup(copy.fd), "tags", "r");
+  if (!tif) return pages;
+  do {
+    PageTags page;
+    // Only the codecs that difference know the tag.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_NONE) TIFFGetFieldDefaulted(tif, TIFFTAG_PREDICTOR, &page.predictor);
+    std::uint32_t type = 0;
+    if (TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type)) page.subfileType = type;
+    std::uint16_t number = 0, total = 0;
+    if (TIFFGetField(tif, TIFFTAG_PAGENUMBER, &number, &total))
+      page.pageNumber = std::make_pair(int{number}, int{total});
+    pages.push_back(page);
+  } while (TIFFReadDirectory(tif));
   TIFFClose(tif);
-  return predictor;
+  return pages;
+}
+
+// The predictor of the first page. A file that libtiff cannot open gives 0, which is neither
+// PREDICTOR_NONE nor PREDICTOR_HORIZONTAL, so the callers' comparisons fail.
+std::uint16_t predictorTag(const Bytes& file) {
+  const std::vector<PageTags> pages = pageTags(file);
+  if (pages.empty()) return 0;
+  return pages[0].predictor;
 }
 
 // The words are the ones the reader puts at the end of its layout text, so they are part of the
@@ -180,6 +231,31 @@
       return "zstd";
   }
   return "";
+}
+
+// As many whole rows as fit in 64 KiB: at width 1000 that is 65 for one sample, 32 for two, 21 for
+// three and 16 for four. The clamp keeps at least one row when a single row is larger, and no more
+// rows than the image has.
+int stripRows(const ImageHeader& header) {
+  return std::clamp(65536 / (header.width * header.samples), 1, header.height);
+}
+
+// Pages that differ in size, model, compression and strip height (65, 23, 65, 54 and 65 rows), so
+// that anything kept from the page before shows.
+std::vector<Page> mixedPages() {
+  std::vector<Page> pages;
+  auto add = [&](const Image& image, std::optional<Compression> compression, std::optional<bool> predictor) {
+    WriteOptions options;
+    options.compression = compression;
+    options.predictor = predictor;
+    pages.push_back(Page{image, options});
+  };
+  add(outputImage(ColorModel::Gray, false), std::nullopt, std::nullopt);
+  add(outputImage(ColorModel::RGB, true, 700, 90), Compression::LZW, std::nullopt);
+  add(outputImage(ColorModel::Palette, false), Compression::Zstd, std::nullopt);
+  add(outputImage(ColorModel::CMYK, false, 300, 200), Compression::None, std::nullopt);
+  add(outputImage(ColorModel::Gray, true, 500, 120), Compression::Deflate, false);
+  return pages;
 }
 
 TEST(TiffWriterTest, EveryModelCompressionAndPredictorReadsBack) {
@@ -225,10 +301,7 @@
 
         std::unique_ptr<ImageReader> reader = openTiff(ByteSource::fromMemory(file.data(), file.size()));
         EXPECT_EQ(reader->compression(), compression);
-        // As many whole rows as fit in 64 KiB: at width 1000 that is 65 for one sample, 32 for
-        // two, 21 for three and 16 for four. The clamp keeps at least one row when a single row is
-        // larger, and no more rows than the image has.
-        const int rowsPerStrip = std::clamp(65536 / (image.width * image.samples), 1, image.height);
+        const int rowsPerStrip = stripRows(image);
         EXPECT_EQ(reader->rowsPerBlock(), rowsPerStrip);
         EXPECT_EQ(reader->header().layout,
                   "contiguous, strips of " + std::to_string(rowsPerStrip) + " rows, " + compressionWord(compression));
@@ -277,6 +350,65 @@
   }
 }
 
+TEST(TiffWriterTest, EachPageReadsBackWithItsOwnShapeAndCompression) {
+  for (const bool bigTiff : {false, true}) {
+    SCOPED_TRACE(bigTiff ? "BigTIFF" : "classic TIFF");
+    std::vector<Page> pages = mixedPages();
+    for (Page& page : pages) page.options.bigTiff = bigTiff;
+    const Bytes file = writePages(pages, 2);
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(file[2], bigTiff ? 43 : 42);
+    const std::shared_ptr<ByteSource> source = ByteSource::fromMemory(file.data(), file.size());
+    std::vector<std::string> warnings;
+    const std::vector<std::uint64_t> offsets = tiffPages(*source, warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(offsets.size(), pages.size());
+    const std::vector<PageTags> tags = pageTags(file);
+    ASSERT_EQ(tags.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << i);
+      const Image& image = pages[i].image;
+      const WriteOptions& options = pages[i].options;
+      const Compression compression = options.compression.value_or(Compression::Deflate);
+      std::unique_ptr<ImageReader> reader = openTiffPage(source, offsets[i]);
+      EXPECT_EQ(reader->compression(), compression);
+      EXPECT_EQ(reader->rowsPerBlock(), stripRows(image));
+      const Image read = readWholeImage(*reader);
+      EXPECT_EQ(read.width, image.width);
+      EXPECT_EQ(read.height, image.height);
+      EXPECT_EQ(read.model, image.model);
+      EXPECT_EQ(read.samples, image.samples);
+      EXPECT_EQ(read.alpha, image.alpha);
+      EXPECT_EQ(read.data, image.data);
+      const bool differenced =
+          !options.predictor && compression != Compression::None && image.model != ColorModel::Palette;
+      EXPECT_EQ(tags[i].predictor, differenced ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+      EXPECT_EQ(tags[i].subfileType, std::optional<std::uint32_t>(FILETYPE_PAGE));
+      EXPECT_EQ(tags[i].pageNumber,
+                std::make_optional(std::make_pair(static_cast<int>(i), static_cast<int>(pages.size()))));
+    }
+  }
+}
+
+TEST(TiffWriterTest, AFileOfOnePageIsNotNumbered) {
+  const std::vector<PageTags> tags = pageTags(writeStreamed(outputImage(ColorModel::RGB, false), {}));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_FALSE(tags[0].subfileType.has_value());
+  EXPECT_FALSE(tags[0].pageNumber.has_value());
+}
+
+TEST(TiffWriterTest, PagesHaveTheSameBytesForEveryBandSplitOrderAndThreadCount) {
+  const std::vector<Page> pages = mixedPages();
+  // One band a page is the reference. The order is reversed within each page only, as a page's
+  // bands are all written before the next page starts.
+  const Bytes whole = writePages(pages);
+  for (const int strips : {1, 2, 3}) {
+    EXPECT_EQ(writePages(pages, strips), whole) << strips << " strips a band";
+    EXPECT_EQ(writePages(pages, strips, true), whole) << strips << " strips a band, last first";
+    EXPECT_EQ(writePages(pages, strips, false, 4), whole) << strips << " strips a band, 4 threads";
+  }
+}
+
 TEST(TiffWriterTest, BigTiffWhenAskedOrWhenTheFileCouldPassFourGigabytes) {
   const Image image = outputImage(ColorModel::RGB, true);
   WriteOptions options;
@@ -289,17 +421,23 @@
   EXPECT_EQ(readTiff(file).data, image.data);
   EXPECT_EQ(writeStreamed(image, {})[2], 42);
 
-  // Chosen at open from the header alone: 4 GiB of samples that might not compress.
+  // Chosen at open from the header and the announced pages: 4 GiB of samples that might not
+  // compress.
   struct Case {
     int line;
     int height;
+    int laterHeight;  // of a second page, 0 for none
     std::optional<Compression> compression;
     int version;
   };
   // 65536 x 16384 pixels of 4 samples are exactly 2^32 bytes, so the limit itself already selects
   // BigTIFF, also with the default compression. Half the height gives 2 GiB and stays classic.
-  for (const Case& c : {Case{__LINE__, 16384, Compression::None, 43}, Case{__LINE__, 16384, std::nullopt, 43},
-                        Case{__LINE__, 8192, Compression::Deflate, 42}, Case{__LINE__, 8192, Compression::LZW, 42}}) {
+  // Pages of 2 and 3 GiB are each below the limit and pass it together.
+  for (const Case& c :
+       {Case{__LINE__, 16384, 0, Compression::None, 43}, Case{__LINE__, 16384, 0, std::nullopt, 43},
+        Case{__LINE__, 8192, 0, Compression::Deflate, 42}, Case{__LINE__, 8192, 0, Compression::LZW, 42},
+        Case{__LINE__, 8192, 12288, Compression::None, 43}, Case{__LINE__, 8192, 12288, std::nullopt, 43},
+        Case{__LINE__, 8192, 150, Compression::Deflate, 42}}) {
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
     // Only a header is passed, so no memory for the samples is needed.
     ImageHeader huge;
@@ -310,6 +448,9 @@
     MemoryFd fd;
     WriteOptions chosen;
     chosen.compression = c.compression;
+    if (c.laterHeight > 0)
+      chosen.laterPages.push_back(
+          {huge.width, c.laterHeight, huge.samples, c.compression.value_or(Compression::Deflate)});
     { createTiffWriter(fd.fd, huge, chosen); }  // given up unfinished
     // The writer is destroyed by now without a single band, yet the file header is there to check:
     // the version is settled when the writer is created.
@@ -560,6 +701,69 @@
   }
 }
 
+TEST(TiffReaderTest, PagesOfOneSourceAreReadAtTheSameTime) {
+  const std::vector<Page> pages = mixedPages();
+  const Bytes file = writePages(pages);
+  const std::shared_ptr<ByteSource> source = ByteSource::fromMemory(file.data(), file.size());
+  std::vector<std::string> warnings;
+  const std::vector<std::uint64_t> offsets = tiffPages(*source, warnings);
+  ASSERT_EQ(offsets.size(), pages.size());
+  std::vector<std::unique_ptr<ImageReader>> readers;
+  for (const std::uint64_t offset : offsets) {
+    readers.push_back(openTiffPage(source, offset));
+    ASSERT_TRUE(readers.back()->randomAccess());
+  }
+  for (const int bandRows : {65, 7}) {
+    // A thread for each page, which reads the page's bands on two more.
+    std::vector<SampleBuffer> read(pages.size());
+    onThreads(static_cast<int>(pages.size()), pages.size(),
+              [&](std::size_t i) { read[i] = readInBands(*readers[i], bandRows, 2); });
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(read[i], pages[i].image.data) << "page " << i << ", bands of " << bandRows << " rows";
+  }
+  // Without an offset the reader takes the first page.
+  EXPECT_EQ(readTiff(file).data, pages[0].image.data);
+}
+
+TEST(TiffReaderTest, ABrokenLinkKeepsThePagesBeforeIt) {
+  const std::vector<Page> pages = mixedPages();
+  const Bytes whole = writePages(pages);
+  std::vector<std::string> none;
+  const std::vector<std::uint64_t> offsets =
+      tiffPages(*ByteSource::fromMemory(whole.data(), whole.size()), none);
+  ASSERT_EQ(offsets.size(), 5u);
+  struct Case {
+    int line;
+    std::size_t page;    // whose link is changed
+    std::uint64_t link;  // where it leads instead
+  };
+  // Outside the file, back to the first page, and from the last page to itself.
+  for (const Case& c : {Case{__LINE__, 0, whole.size() + 1000}, Case{__LINE__, 1, offsets[0]},
+                        Case{__LINE__, 4, offsets[4]}}) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    Bytes file = whole;
+    // The link is the four bytes after the directory's entry count and its entries of 12 bytes.
+    const std::size_t ifd = offsets[c.page];
+    const std::size_t entries = file[ifd] | file[ifd + 1] << 8;
+    for (std::size_t b = 0; b < 4; ++b)
+      file[ifd + 2 + 12 * entries + b] = static_cast<std::uint8_t>(c.link >> (8 * b));
+    const std::shared_ptr<ByteSource> source = ByteSource::fromMemory(file.data(), file.size());
+    std::vector<std::string> warnings;
+    const std::vector<std::uint64_t> left = tiffPages(*source, warnings);
+    EXPECT_FALSE(warnings.empty());
+    ASSERT_EQ(left.size(), c.page + 1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i], offsets[i]);
+      EXPECT_EQ(readWholeImage(*openTiffPage(source, left[i])).data, pages[i].image.data) << "page " << i;
+    }
+  }
+
+  // Bytes 4 to 7 lead to the first directory. Without one there is no page to keep.
+  Bytes empty = whole;
+  std::fill(empty.begin() + 4, empty.begin() + 8, std::uint8_t{0});
+  EXPECT_THROW(tiffPages(*ByteSource::fromMemory(empty.data(), empty.size()), none), HostError);
+}
+
 // Strips that decode to more than 16 MiB are read row by row, in order, on a handle per plane.
 TEST(TiffReaderTest, HugeStripsAreReadInOrder) {
   // One plane is 4100 x 4100 = 16,810,000 bytes, just above the 16,777,216 of 16 MiB. Gray with
